When the test that reads our own tooltips back fails, its report helps little. A rejected tooltip shows up as a stand-in word, and two long texts that differ late look alike. The failure should show the rejected tooltip, or where the texts differ.

At present ourToolTipsAreReadBack does everything in one QCOMPARE: it builds the tooltip, reads it back, substitutes "(none)" for an empty optional and compares the result with text. This check is correct, but it merges two different failures. If literalToolTipWords does not recognise the tooltip, the report sets "(none)" against the text and never shows the markup that was rejected, although that markup is what has to be inspected. If the words come back slightly wrong, QCOMPARE prints both strings but shortens long ones. For a 300-character text that loses its last character, the two printed values look the same.

I split the check along those two failures. The first QVERIFY2 requires that words has a value, and its message carries tip. The second requires *words == text, which is the same equality as before, so the test accepts exactly what it accepts now. Keeping QCOMPARE and logging the tooltip with qDebug would also print on passing rows, and it would still leave the position of a late difference to be worked out by hand.

The position comes from std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because the two strings may differ in length and one may be a prefix of the other. The message gives the index, both sizes and up to 20 characters of each string from that index on. The excerpts go in through a single two-argument arg call, so a percent sign in one of them is not taken for a placeholder. Line breaks are written as \n, since a lost line break would otherwise be hard to see in the output.

If "a  b" came back as "a b", the present report would print the two strings; the new one says they parted at 2, with 3 characters read back and 4 written, and shows "b" against " b". In the 300-character case it says 299, with an empty excerpt against the missing character. No new data row is needed, because only the failure output differs. The messages are built on passing rows too, which costs next to nothing here.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 class TestLiteralText : public QObject
 {
@@ -49,7 +50,20 @@
     void ourToolTipsAreReadBack()
     {
         QFETCH(QString, text);
-        QCOMPARE(literalToolTipWords(literalToolTip(text)).value_or("(none)"), text);
+        const QString tip = literalToolTip(text);
+        const std::optional<QString> words = literalToolTipWords(tip);
+        QVERIFY2(words.has_value(), qUtf8Printable("not taken for our own: " + tip));
+        // QCOMPARE cuts a long text short, so a failure tells where the two part instead, and how
+        // each goes on from there.
+        const auto parted = std::mismatch(words->cbegin(), words->cend(), text.cbegin(), text.cend());
+        const auto at = parted.second - text.cbegin();
+        const QString difference = QString("parted at %1 (%2 read back, %3 written): \"%4\" is not \"%5\"")
+                                       .arg(at)
+                                       .arg(words->size())
+                                       .arg(text.size())
+                                       .arg(words->mid(at, 20), text.mid(at, 20))
+                                       .replace("\n", "\\n");
+        QVERIFY2(*words == text, qUtf8Printable(difference));
     }
 
     void otherToolTipsAreNotOurs_data()
